The interface layout tests stop at the moment the 简约模式 menu item has switched the mode. They never resize the window after a menu switch, and they never start the program on a settings file that the menu item wrote, because the start-up test stores the mode by hand. A regression that loses or misreads the user's choice could therefore go unnoticed. Please cover a resize after switching to the simple interface and after switching back to full, and a fresh start in the same folder after each of those choices. The existing checks must stay.

The 简约模式 menu item matters to the user in two later moments: the next time the window changes size, and the next time the program starts. The present tests cover the ingredients separately. The row table for `modes()` ends with a simple start followed by a resize, and `startUpAppliesTheStoredMode` puts a value into the settings and runs the start-up code on it. No test joins the menu item to either moment.

The start-up gap is the more serious one. `startUpAppliesTheStoredMode` calls `p.settings.writeValue` with the `stored` value from its own data table. That proves that start-up reads a word the test chose. If the writer and the reader drifted apart, for example by using different keys, checks made on each side alone could miss it. Only a test that lets the menu item write and start-up read closes that loop.

The resize gap is about what the menu switch leaves on screen. A switch and a start can arrive at the same mode with different positions for individual controls, so a resize after a menu switch begins from a different state than a resize after a start. The resize rules should bring both to the same result, and a row for the menu path can state that directly.

For the restart I need the start-up sequence in two tests. Today it is written out inside `startUpAppliesTheStoredMode`: it builds the `Program`, replaces `endProcess`, creates `index.ini` and `exe`, fills a `StartupEnvironment`, calls `runStartup` and shows the window. Copying about twenty lines into a second test would invite the two copies to diverge, so I move the sequence into `Fixture` as `startUp()`, beside `start()`. It returns a `bool`, as `start()` does, so that the caller can wrap it in `QVERIFY`.

I considered making `start()` itself run the real start-up code. That would change the setup of every test that uses it, and `start()` also forces the client area to 1200 × 700, whereas start-up fits the window to the screen. Two separate entry points keep the fixed-size tests as they are.

There is an ordering question in the shared helper. The existing test builds the program first and then writes through `p.settings`, which cannot work once `startUp()` does both the building and the starting. I write the value through a separate `Settings` object on the same folder before calling `startUp()`. `Settings` keeps no cache and every reader goes to the file, so the value is there when start-up asks for it. This also resembles real use more closely, because the file exists before the program does. I check the result of `writeValue` too, so that a failed write is reported where it happens.

A restart also needs the first program to be gone before the second is built. Assigning a new `make_unique` result to `program` would construct the second `Program` while the first is still alive, and both would then work on one folder. `startUp()` therefore resets `program` first. In the existing test nothing is running yet, so the reset does nothing there. The pointer `w` refers to the old window at that point, so `startUp()` sets it again as soon as the new program exists. The comment on the fixture says that `w` is null until `start()` has run, and it has to mention `startUp()` as well.

The lifetime of the environment deserves a look, since it was a local of the whole test and becomes a local of the helper. The lambda in `applyStoredSettings` holds the program by reference, and the fixture owns that program for longer than the helper runs. I keep `show()` and `processEvents()` inside the helper, so events pending right after start-up are still delivered while the environment exists, as they are today.

The first new row uses the steps `toggle resize`. At a client area of 1200 × 700 the simple lists are 700 − 150 = 550 high. After the resize, 图片框1 should be aligned to the bottom of the lists, which gives 120 + 550 − 190 = 480, and the query box should be 300 wide at 672. The mode stays simple and the stored word is 是. With the present rows this combination is never run. The only resize there follows a simple start, which expects an empty stored value.

The second new row uses `startSimple toggle resize`. A simple start moves the editing buttons down into the bottom row, and a switch to the full interface by the menu does not bring them back. The next resize should, to y positions 24, 50 and 96 at x 8, and the stored word should be 否. I pin the three buttons there and leave out the list height, because I would be inferring how a resize treats the height that the menu switch set in the full interface.

The comment above the `stored` column says that rows which start in a mode or resize expect an empty value. Both new rows resize and yet expect a word, because the menu item ran earlier in their steps. The rule is really about whether the menu command occurs in the row, so I reword the comment that way.

The restart test takes the number of menu switches as its input. With one switch, the settings hold 是, and after `startUp()` the layout must be simple, the menu item ticked and the six panels hidden. With two switches the word is 否, and the restarted program must be in the full interface with at least one panel showing. I compare the stored word before the restart and again after it. The second comparison pins down that applying the stored mode at start writes nothing, which is what `InterfaceLayout` promises.

I also check two sizes after the restart, since a correct tick alone does not prove that the layout was applied. The query box must be 424 wide, which is the width the mode sets at start and not the 300 of a resize. The lists must be the client height less 150 in the simple interface and the fixed 384 in the full one. The simple height has to be computed from `centralWidget()`, because start-up sizes the window to the screen and that varies between machines.

Nothing in the program itself has to change for this. The later comparisons in `startUpAppliesTheStoredMode` keep using `p` and `w`, so I keep both names as references into the fixture. If the restart test ever fails while the hand-written one passes, the fault probably lies in what the menu item stores, and that distinction is a good reason to keep both tests.

@@ -36,7 +36,7 @@
 }
 
 // Adds geometry and mode queries to the program fixture. They go through w, which is null until
-// start() has run.
+// start() or startUp() has run.
 struct Fixture : test::ProgramFixture {
     MainWindow *w = nullptr;
     // Hides the base start(), which returns the Program, and also brings the client area to 1200 ×
@@ -45,6 +45,34 @@
     {
         w = &ProgramFixture::start().window;
         return setClientSize(*w, 1200, 700);
+    }
+    // Runs the real start-up code, which applies the mode in the settings file and fits the window to
+    // the screen. A program that is still running goes first, as between two runs in one folder. The
+    // answer is false when start-up was left early.
+    bool startUp()
+    {
+        program.reset();
+        program = std::make_unique<Program>(
+            Services{folder.folder(), &dialogs, &shell, &clock, &clipboard, desktopDir()});
+        Program &p = *program;
+        w = &p.window;
+        // Replaced by an empty function so that a start-up step which ends the process cannot end
+        // the test run.
+        p.endProcess = [] {};
+        // Opening for writing creates the file empty, and the temporary QFile closes it at the end
+        // of the statement. The second file is the one env.executable names.
+        QFile(folder.file(u"index.ini"_qs)).open(QIODevice::WriteOnly);
+        QFile(folder.file(u"exe"_qs)).open(QIODevice::WriteOnly);
+        StartupEnvironment env;
+        env.executable = folder.file(u"exe"_qs);
+        env.desktopDir = desktopDir();
+        // Holds the program by reference, which is fine because the fixture outlives env.
+        env.applyStoredSettings = [&p] { p.applyStoredSettings(); };
+        if (!runStartup(p, env))
+            return false;
+        p.window.show();
+        QApplication::processEvents();
+        return true;
     }
     // The name must be the object name of a widget inside the client area, because the found
     // pointer is used directly. The rectangle is relative to the widget's own parent.
@@ -97,6 +125,8 @@
     void modes();
     void startUpAppliesTheStoredMode_data();
     void startUpAppliesTheStoredMode();
+    void menuChoiceLastsIntoTheNextStart_data();
+    void menuChoiceLastsIntoTheNextStart();
     void fullInterfaceBringsBackTheMenuBar();
 };
 
@@ -146,8 +176,8 @@
     QTest::addColumn<QString>("steps");
     QTest::addColumn<Places>("expected");
     QTest::addColumn<bool>("simple");
-    // Starting in a mode or resizing stores nothing, so those rows expect an empty value. The menu
-    // command stores 是 for simple and 否 for full.
+    // Starting in a mode or resizing stores nothing, so a row without the menu command expects an
+    // empty value. The menu command stores 是 for simple and 否 for full.
     QTest::addColumn<QString>("stored");
 
     // Lists: 700 − 150 = 550 high in the simple interface, 700 − 300 = 400 in the full one;
@@ -212,6 +242,22 @@
                                                            {u"按钮_修改信息"_qs, {8, 50, 34, 20}},
                                                            {u"按钮_添加照片"_qs, {8, 96, 34, 20}}}
                                                  << true << QString();
+    // The menu switch followed by a resize ends at the same places as a simple start followed by
+    // one: 图片框1 goes to 120 + 550 − 190 = 480. The stored choice stays.
+    QTest::newRow("menu to simple, then a resize") << u"toggle resize"_qs
+                                                   << Places{{u"列表框1"_qs, {3, 120, 900, 550}},
+                                                             {u"列表框2"_qs, {906, 120, 288, 550}},
+                                                             {u"编辑框_查询"_qs, {288, 672, 300, 24}},
+                                                             {u"图片框1"_qs, {696, 480, 190, 190}},
+                                                             {u"按钮_添加信息"_qs, {8, 24, 34, 20}}}
+                                                   << true << u"是"_qs;
+    // The editing buttons, which the switch to full leaves in the bottom row, come back to the left
+    // edge with the next size change.
+    QTest::newRow("menu to full, then a resize") << u"startSimple toggle resize"_qs
+                                                 << Places{{u"按钮_添加信息"_qs, {8, 24, 34, 20}},
+                                                           {u"按钮_修改信息"_qs, {8, 50, 34, 20}},
+                                                           {u"按钮_添加照片"_qs, {8, 96, 34, 20}}}
+                                                 << false << u"否"_qs;
 }
 
 void TestInterfaceLayout::modes()
@@ -274,29 +320,14 @@
     QFETCH(bool, simple);
 
     // The value the login window's radio buttons store, read at the next start.
-    test::ProgramFixture f;
-    // Built by hand instead of through start(), because the stored mode has to be in the settings
-    // before the start-up code runs.
-    f.program = std::make_unique<Program>(
-        Services{f.folder.folder(), &f.dialogs, &f.shell, &f.clock, &f.clipboard, f.desktopDir()});
+    Fixture f;
+    // Written before the program exists, because the mode has to be in the file when the start-up
+    // code runs.
+    QVERIFY(Settings(f.folder.folder())
+                .writeValue(toQString(settings_keys::InterfaceMode.section),
+                            toQString(settings_keys::InterfaceMode.key), stored));
+    QVERIFY(f.startUp());
     Program &p = *f.program;
-    // Replaced by an empty function so that a start-up step which ends the process cannot end the
-    // test run.
-    p.endProcess = [] {};
-    p.settings.writeValue(toQString(settings_keys::InterfaceMode.section),
-                          toQString(settings_keys::InterfaceMode.key), stored);
-    // Opening for writing creates the file empty, and the temporary QFile closes it at the end of
-    // the statement. The second file is the one env.executable names.
-    QFile(f.folder.file(u"index.ini"_qs)).open(QIODevice::WriteOnly);
-    QFile(f.folder.file(u"exe"_qs)).open(QIODevice::WriteOnly);
-    StartupEnvironment env;
-    env.executable = f.folder.file(u"exe"_qs);
-    env.desktopDir = f.desktopDir();
-    // Holds the program by reference, which is fine because f owns it and was declared before env.
-    env.applyStoredSettings = [&p] { p.applyStoredSettings(); };
-    QVERIFY(runStartup(p, env));
-    p.window.show();
-    QApplication::processEvents();
 
     MainWindow &w = p.window;
     const int listHeight = w.列表框1->height();
@@ -321,6 +352,39 @@
     QCOMPARE(w.按钮_添加信息->pos(), QPoint(8, 24));
 }
 
+void TestInterfaceLayout::menuChoiceLastsIntoTheNextStart_data()
+{
+    // How often the menu item is chosen before the program is started again.
+    QTest::addColumn<int>("switches");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("simple");
+    QTest::newRow("simple") << 1 << u"是"_qs << true;
+    QTest::newRow("back to full") << 2 << u"否"_qs << false;
+}
+
+void TestInterfaceLayout::menuChoiceLastsIntoTheNextStart()
+{
+    QFETCH(int, switches);
+    QFETCH(QString, stored);
+    QFETCH(bool, simple);
+
+    Fixture f;
+    QVERIFY(f.start());
+    for (int i = 0; i < switches; ++i)
+        f.w->commands().trigger(Command::SimpleMode);
+    QCOMPARE(f.storedMode(), stored);
+
+    // The second run reads what the menu item wrote, in the same folder.
+    QVERIFY(f.startUp());
+    QCOMPARE(f.program->layout->isSimple(), simple);
+    QCOMPARE(f.w->commands().isTicked(Command::SimpleMode), simple);
+    QCOMPARE(f.panelsVisible(), !simple);
+    QCOMPARE(f.w->编辑框_查询->width(), 424);
+    QCOMPARE(f.w->列表框1->height(), simple ? f.w->centralWidget()->height() - 150 : 384);
+    // Applying the mode at start writes nothing, so the choice is still there for a third run.
+    QCOMPARE(f.storedMode(), stored);
+}
+
 void TestInterfaceLayout::fullInterfaceBringsBackTheMenuBar()
 {
     Fixture f;
